When permessage-deflate reads an entry of a client's offer, it changes its settings parameter by parameter. If a later parameter has a bad window size, the exception leaves the earlier ones in force and the response half built. Also, once an entry has bound the client to a window or to no context takeover, a later accepted entry that does not mention it still counts as binding. We may then decompress with too small a window or without needed history. An entry should take effect completely or not at all, and the last accepted one should decide what binds the client.

DecodeExtension reads the offer entry and applies it in the same loop. Each recognised parameter immediately writes a field such as FClientMaxWindowBits (unless it is a bare window parameter, which leaves the size in place), appends to FHeaderExtension and, for the two client parameters, sets FPeerWindowAgreed or FPeerNoContextAgreed. The loop can also throw, because a window size outside 8 to 15 or one that is no number is refused with an exception. Whatever the loop applied before the throw stays applied.

The second problem is that the two agreed flags only ever go up here. The function resets FHeaderExtension to the bare name at the start, and its comment says that this keeps the parameters of an earlier call out of the response. The flags get no such treatment. After a second accepted entry, the response can therefore say nothing about the client's window while FPeerWindowAgreed still claims an agreement.

This matters because of what the flags guard. PeerWindowBits returns kLargestWindowBits, which is 15, unless FPeerWindowAgreed is set, and PeerContextTakeover returns true unless FPeerNoContextAgreed is set. Both defaults are the safe ones, since a client that is not bound may use the largest window and may refer back to earlier messages. A stale flag removes exactly that protection.

Take a server with the default client window of 15 that reads "permessage-deflate; client_max_window_bits=10; server_max_window_bits=99". Under the present lines, the first parameter sets FClientMaxWindowBits to 10, makes FHeaderExtension "permessage-deflate;client_max_window_bits=10" and sets FPeerWindowAgreed. Then 99 throws. The entry was refused, yet its first half is in force. If the same object then accepts a plain "permessage-deflate", the response is the bare name, but PeerWindowBits returns 10. The client is free to compress with a window of 15, and a back reference that reaches too far cannot be resolved.

With the new lines, the first entry still throws for 99, but FClientMaxWindowBits stays 15, and FHeaderExtension and the flags keep the values they had before the call. The plain entry that follows sets the response to "permessage-deflate" and FPeerWindowAgreed to false, so PeerWindowBits returns 15. The response and the inflater's window now describe the same agreement.

The context takeover case needs no exception at all. An accepted "permessage-deflate; client_no_context_takeover" sets FClientNoContextTakeOver and FPeerNoContextAgreed. If a plain entry is accepted afterwards, the present code in server mode still has PeerContextTakeover return false, although the new response never asked the client to drop its history. With the new lines the second entry clears FPeerNoContextAgreed, so PeerContextTakeover returns true and the history survives between messages.

My approach is to separate reading from applying. A local struct, Terms, starts from the configured window sizes and the bare name, and ReadTerms fills it from the entry without touching the extension object. Everything that can refuse an entry happens there. DecodeExtension then copies the result into the fields using only integer and bool assignments and a string move, and none of those can throw. That gives the whole-or-nothing behaviour by construction.

The obvious smaller fix is to clear both flags at the top of DecodeExtension, next to the line that resets FHeaderExtension. It would cure the stale agreement after a plain entry, but an entry that throws halfway would still leave its window size and a partial response behind. Another option is to take a snapshot of the fields and restore it in a catch block. That works, but each field added later would have to be remembered in the snapshot, whereas a separate result makes the mistake hard to commit.

The range check has to move along with the reading. The present code relies on SetClientMaxWindowBits and SetServerMaxWindowBits, which store the value as they check it. ReadTerms cannot use them, so it calls CheckWindowBits on the result of ParseWindowBits, which is the same check that the setters make. A bad size therefore raises the same std::runtime_error with the same text, and callers that handle it today need no change.

Several results must stay as they are for a single valid entry. A bare client_max_window_bits still echoes the configured size, because Terms begins with that size. The response still follows the client's order, unknown parameters still match no branch, and the extension's own name still passes through the loop without effect. The entry "permessage-deflate; client_max_window_bits=10; server_no_context_takeover" still builds "permessage-deflate;client_max_window_bits=10;server_no_context_takeover". A parameter that occurs twice is still echoed twice; whether such an entry should be declined is a separate protocol decision that I do not want to mix in here.

The no-context settings need some care. FClientNoContextTakeOver and FServerNoContextTakeOver may have been configured on before the handshake, and an entry that omits them does not switch them off today. I keep that by assigning them only when the entry names them. Of the bool fields, only the agreed flags are overwritten unconditionally, since they describe the negotiation rather than the configuration.

A window size from an earlier accepted entry also remains as the current setting, because there is no separate copy of the configured one. That is harmless for the client's window: if a later entry names client_max_window_bits bare, the size in force is echoed and the client is told about it, and if the entry does not name it, PeerWindowBits ignores the stored size. An entry that does not name the extension still returns false before anything is read, so it leaves the existing agreement alone.

The comments in PeerWindowBits and PeerContextTakeover should say which entry counts, because their guards now depend on the one accepted last. The description at the top of the file deserves the same rule. Streams that already exist keep the parameters they were created with, as that description says, so negotiation still has to finish before data passes.

Tests should pin down the refused entry first: after 99 throws, ClientMaxWindowBits is still 15 and GetHeaderExtension returns what it returned before. A second test should accept client_max_window_bits=10, then a plain entry, and have DeflateFrame decompress a message that a MessageDeflater with 15 window bits produced from data repeating at a distance beyond 1024 bytes. A third should do the same for client_no_context_takeover, with two messages where the second refers back to the first. The existing single-entry cases should keep passing with identical response strings.

@@ -4,12 +4,15 @@
  * settings describe this side and which describe the peer. Both streams are created at their first
  * piece and keep the parameters they got then, so the mode and the negotiation must be settled
  * before any data passes. Decompression failures become a Corrupt status, whereas compression
- * failures are thrown.
+ * failures are thrown. An entry of the offer takes effect as a whole or, when reading it throws,
+ * not at all, and the entry accepted last decides what binds the client.
  */
 #include "qelWebSocket_Extension_PerMessage_Deflate.h"
 
 #include "platform/compress/CompressError.h"
 #include "platform/core/TextMatch.h"
+
+#include <utility>
 
 namespace qel {
 
@@ -44,6 +47,55 @@
     return {Trim(aPart.substr(0, eq)), true, Trim(aPart.substr(eq + 1))};
 }
 
+// What one entry of an offer settles. It is filled apart from the extension's own fields, so an
+// entry that is refused halfway leaves no trace in them.
+struct Terms {
+    std::int32_t ClientMaxWindowBits;
+    std::int32_t ServerMaxWindowBits;
+    bool ClientWindowNamed = false;
+    bool ClientNoContextTakeover = false;
+    bool ServerNoContextTakeover = false;
+    std::string Response = std::string(kPerMessageDeflateName);
+};
+
+// A bare parameter leaves the configured size in place, and that size is echoed. A value outside
+// 8 to 15, or one that is no number, throws out of the negotiation.
+void TakeWindowBits(const Parameter& aParameter, std::int32_t& aBits, std::string& aResponse)
+{
+    if (aParameter.HasValue)
+        aBits = CheckWindowBits(ParseWindowBits(aParameter.Value));
+    aResponse += ";" + aParameter.Name + "=" + std::to_string(aBits);
+}
+
+void TakeNoContext(const Parameter& aParameter, bool& aNoContext, std::string& aResponse)
+{
+    aNoContext = true;
+    aResponse += ";" + aParameter.Name;
+}
+
+// Reads a whole entry, starting from the configured window sizes. The offer
+// "permessage-deflate; client_max_window_bits=10; server_no_context_takeover" gives the response
+// "permessage-deflate;client_max_window_bits=10;server_no_context_takeover". The extension's own
+// name passes through the loop too and matches no branch, as do unknown parameters.
+Terms ReadTerms(const std::string& aExtension, std::int32_t aClientBits, std::int32_t aServerBits)
+{
+    Terms terms{aClientBits, aServerBits};
+    for (const auto& part : platform::core::SplitStrict(aExtension, ';')) {
+        const Parameter p = ParseParameter(part);
+        if (p.Name == kClientMaxWindowBits) {
+            TakeWindowBits(p, terms.ClientMaxWindowBits, terms.Response);
+            terms.ClientWindowNamed = true;
+        } else if (p.Name == kClientNoContextTakeover) {
+            TakeNoContext(p, terms.ClientNoContextTakeover, terms.Response);
+        } else if (p.Name == kServerMaxWindowBits) {
+            TakeWindowBits(p, terms.ServerMaxWindowBits, terms.Response);
+        } else if (p.Name == kServerNoContextTakeover) {
+            TakeNoContext(p, terms.ServerNoContextTakeover, terms.Response);
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 TqelWSExtension_PerMessage_Deflate::TqelWSExtension_PerMessage_Deflate()
@@ -62,37 +114,19 @@
 {
     if (!platform::core::ContainsText(aExtension, kPerMessageDeflateName))
         return false;
-    // Starting again from the bare name keeps parameters of an earlier call out of the response.
-    FHeaderExtension = kPerMessageDeflateName;
-    const auto echo = [this](std::string_view aName, std::int32_t aValue) {
-        FHeaderExtension += ";" + std::string(aName) + "=" + std::to_string(aValue);
-    };
-    // The offer "permessage-deflate; client_max_window_bits=10; server_no_context_takeover" sets
-    // both fields and builds
-    // "permessage-deflate;client_max_window_bits=10;server_no_context_takeover". The extension's
-    // own name passes through the loop too and matches no branch, as do unknown parameters.
-    for (const auto& part : platform::core::SplitStrict(aExtension, ';')) {
-        const Parameter p = ParseParameter(part);
-        if (p.Name == kClientMaxWindowBits) {
-            // A bare parameter leaves the configured size in place, and that size is echoed. A
-            // value outside 8 to 15, or one that is no number, throws out of the negotiation.
-            if (p.HasValue)
-                SetClientMaxWindowBits(ParseWindowBits(p.Value));
-            echo(kClientMaxWindowBits, FClientMaxWindowBits);
-            FPeerWindowAgreed = true;
-        } else if (p.Name == kClientNoContextTakeover) {
-            FClientNoContextTakeOver = true;
-            FHeaderExtension += ";" + std::string(kClientNoContextTakeover);
-            FPeerNoContextAgreed = true;
-        } else if (p.Name == kServerMaxWindowBits) {
-            if (p.HasValue)
-                SetServerMaxWindowBits(ParseWindowBits(p.Value));
-            echo(kServerMaxWindowBits, FServerMaxWindowBits);
-        } else if (p.Name == kServerNoContextTakeover) {
-            FServerNoContextTakeOver = true;
-            FHeaderExtension += ";" + std::string(kServerNoContextTakeover);
-        }
-    }
+    // Only the reading can throw; from here on the entry is accepted and nothing fails.
+    Terms terms = ReadTerms(aExtension, FClientMaxWindowBits, FServerMaxWindowBits);
+    FHeaderExtension = std::move(terms.Response);
+    FClientMaxWindowBits = terms.ClientMaxWindowBits;
+    FServerMaxWindowBits = terms.ServerMaxWindowBits;
+    // An entry can ask for no context takeover but never switches off what is already set.
+    if (terms.ClientNoContextTakeover)
+        FClientNoContextTakeOver = true;
+    if (terms.ServerNoContextTakeover)
+        FServerNoContextTakeOver = true;
+    // The response replaces that of an earlier entry, and so does what it binds the client to.
+    FPeerWindowAgreed = terms.ClientWindowNamed;
+    FPeerNoContextAgreed = terms.ClientNoContextTakeover;
     return true;
 }
 
@@ -122,9 +156,9 @@
 
 int TqelWSExtension_PerMessage_Deflate::PeerWindowBits() const
 {
-    // A window smaller than the compressor's cannot resolve its longest back references. If 10 is
-    // configured but the offer never mentioned client_max_window_bits, the client may still use
-    // 15, so 15 is returned.
+    // A window smaller than the compressor's cannot resolve its longest back references. If the
+    // entry accepted last never named client_max_window_bits, the client may still use 15, even
+    // when 10 is configured or an earlier entry named 10, so 15 is returned.
     if (!FPeerWindowAgreed)
         return kLargestWindowBits;
     return Mode() == appClient ? FServerMaxWindowBits : FClientMaxWindowBits;
@@ -132,8 +166,8 @@
 
 bool TqelWSExtension_PerMessage_Deflate::PeerContextTakeover() const
 {
-    // Without agreement the history must survive from message to message, since the next one may
-    // refer back into it.
+    // Without agreement in the entry accepted last, the history must survive from message to
+    // message, since the next one may refer back into it.
     if (!FPeerNoContextAgreed)
         return true;
     return !(Mode() == appClient ? FServerNoContextTakeOver : FClientNoContextTakeOver);
